The action and button hint tables in the interface texts accept mistakes without complaint. If a row is dropped while the declared size stays the same, the array ends in a blank row. A repeated action or button name leaves the later row dead. Many action rows also spell the same caption id twice, so a typo can give an action the wrong hint.

Make the build fail when either table has a blank or repeated name, and let actions whose hint is their caption state that id once. All captions, hints and lookup results must stay as they are.

Two tables decide where the interface texts go. kActionTexts pairs an action name with an optional caption id and an optional hint id, and kButtonHints pairs a button's text with a hint id. Both are std::array objects with a size written by hand, 37 and 34, and the comments say that the header repeats those sizes. Nothing near either table verifies the rows themselves, so their correctness depends on whoever edits them.

The first weakness comes from how aggregate initialization treats a std::array. Too many initializers are a compile error, but too few are accepted, and the remaining elements are value-initialized. If someone deletes a row and forgets the size, the program still builds, and the table ends in a row with an empty name. In kActionTexts that row has no caption and no hint. In kButtonHints it is worse, because hint is a plain TextId there, so it becomes the id with value 0, which is a real text.

A concrete case shows the effect. Suppose the "Not" entry is removed from kButtonHints and 34 stays. Under the present lines the last element has an empty button and hint id 0, so ButtonHint("") matches it and returns the first text of the language. The comment in ButtonHint promises that an unknown text gives an empty string_view rather than any row's text, and that promise is then broken for the empty text. Under the new lines the same slip stops the build with the message "kButtonHints has fewer rows than its size".

The second weakness is repetition. ButtonHint uses std::find_if, so the first matching row wins, and the present comment admits as much. If the "Not" entry were mistyped as a second "Xor", the array would still be full. ButtonHint("Xor") would keep using the earlier row, and ButtonHint("Not") would return an empty hint, with no sign of the cause. With the new lines that table does not compile, and the message says that a button is listed twice.

The third weakness is in the action rows that write the caption id twice, once as the caption and once as the hint, as EditUndo and EditRedo do. If the second id in the EditUndo row were EditRedoCaption, both ids would be valid and the type system would have nothing to object to. The user would see an undo command with the redo hint. A uniqueness check cannot find this, because the action name is still right. The way to prevent it is to write the id once.

For that I want a small function, CaptionAsHint, that takes the action and one caption id and builds the ActionTextRow with the id in both places. I considered a check that compares the caption with the hint, but some actions deliberately have a different hint, such as FileSaveAs1 and FilePrint1, so a check could not tell intent from error. A named builder states the intent in the row itself. Rows with a separate hint, or with std::nullopt in one position, keep the explicit ActionTextRow form, because their ids really do differ or are absent.

I also considered deriving the caption id from the action name with a macro, which would shorten the rows further. EditCopyResults rules that out, because its caption is EditCopyWithResultsCaption and not an id built from its own name. A function with an ordinary TextId argument handles that row like the others and stays easy to search for.

For the checks I prefer static_assert to a runtime assertion or a test alone. The rows are string literals and enumerators, so everything needed is known to the compiler, and the person who edits the table gets the answer at once. The tables are currently const, though, and a const std::array cannot be read in a constant expression. Both definitions therefore have to become constexpr. ActionTextRow and ButtonHintRow hold only string_view, TextId and std::optional<TextId>, all of which are usable at compile time.

Linkage needs a moment of care, since a constexpr variable at namespace scope normally has internal linkage. The header already declares both arrays as extern const, and a name previously declared with external linkage keeps it. The constexpr definition therefore still matches the declaration that other translation units use, with the same type and size. The header does not need to change.

The checks are two function templates over a std::array of any row type. EveryKeyIsFilled uses std::none_of to look for an empty name, and EveryKeyIsUnique compares each row with the rows after it. The two row types call their name differently, action and button, so a pair of KeyOf overloads gives the templates one way to read it. std::none_of and std::any_of are constexpr in C++20, which the program already needs because InterfaceTexts is built on std::span, and the algorithm header is already in use for std::find_if.

Comparing every pair is quadratic, but for 37 rows that is 666 comparisons of short strings, well within what compilers allow in a constant expression by default. Sorting a copy first would be faster in theory and would only add code. I leave the lookup in ButtonHint linear for the same reason: with 34 rows, a sorted index would complicate a table whose order is currently free.

Behaviour for callers must stay the same. The main window passes a button's name to ButtonHint and shows what comes back, and that path keeps the same search, the same exact comparison and the same row order. ButtonHint("/") finds the same id before and after, and a digit such as "7" still has no row and still gives an empty hint. The action rows hold the same values as before, because CaptionAsHint fills the same three members.

Several comments have to follow. The one above kActionTexts should explain CaptionAsHint rows and why the table is constexpr, and the one above kButtonHints should give the same reason. The comment in ButtonHint that says the first of two equal keys would win describes a state that can no longer be built, so it should say instead that at most one row matches. The sizes are still repeated in the header, and those remarks stay true.

The asserts are tests in themselves, since a build that succeeds has proved both properties for both tables. At run time, a test can usefully pin that ButtonHint("") is empty in both languages, and that EditCopyResults has EditCopyWithResultsCaption as both caption and hint. The existing expectations for "/" and "Xor" should pass unchanged. The asserts do not judge whether an id suits its action when caption and hint differ, and that remains a matter for review.

@@ -54,12 +54,41 @@
 constexpr InterfaceTexts kRussian(InterfaceLanguage::Russian, kRussianRows);
 constexpr InterfaceTexts kEnglish(InterfaceLanguage::English, kEnglishRows);
 
+// The row of an action whose hint repeats its caption. The id is written once, so the two cannot
+// come to differ by a slip.
+constexpr ActionTextRow CaptionAsHint(std::string_view action, TextId caption) {
+    return ActionTextRow{action, caption, caption};
+}
+
+// The name a row is found by.
+constexpr std::string_view KeyOf(const ActionTextRow& row) { return row.action; }
+constexpr std::string_view KeyOf(const ButtonHintRow& row) { return row.button; }
+
+// False if a row has no name. A std::array given fewer rows than its size ends in such rows.
+template <typename Row, std::size_t N>
+constexpr bool EveryKeyIsFilled(const std::array<Row, N>& rows) {
+    return std::none_of(rows.begin(), rows.end(), [](const Row& row) { return KeyOf(row).empty(); });
+}
+
+// False if two rows share a name. A search from the front would never reach the second of them.
+template <typename Row, std::size_t N>
+constexpr bool EveryKeyIsUnique(const std::array<Row, N>& rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const auto hasSameKey = [&](const Row& other) { return KeyOf(other) == KeyOf(*row); };
+        if (std::any_of(row + 1, rows.end(), hasSameKey)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // A nullopt caption leaves the action's caption unchanged, and a nullopt hint leaves its hint
-// unset. Many rows pass the caption id as the hint too, so those hints show the caption text. The
-// size 37 also appears in the header's extern declaration, so adding a row means changing both.
-const std::array<ActionTextRow, 37> kActionTexts = {
+// unset. CaptionAsHint rows use the caption id as the hint too, so those hints show the caption
+// text. The size 37 also appears in the header's extern declaration, so adding a row means
+// changing both. The table is constexpr so that the asserts below it can read its rows.
+constexpr std::array<ActionTextRow, 37> kActionTexts = {
     ActionTextRow{"Run1", TextId::Run1Caption, TextId::Run1Hint},
     ActionTextRow{"FileFunction", TextId::FileFunctionCaption, TextId::FileFunctionHint},
     ActionTextRow{"FileProc", TextId::FileProcCaption, TextId::FileProcHint},
@@ -67,42 +96,45 @@
     ActionTextRow{"FileOpen1", TextId::FileOpen1Caption, TextId::FileOpen1Hint},
     ActionTextRow{"FileSave1", TextId::FileSave1Caption, TextId::FileSave1Hint},
     ActionTextRow{"FileSaveAs1", TextId::FileSaveAs1Caption, TextId::FileSaveAs1Hint},
-    ActionTextRow{"FilePreview1", TextId::FilePreview1Caption, TextId::FilePreview1Caption},
+    CaptionAsHint("FilePreview1", TextId::FilePreview1Caption),
     ActionTextRow{"FilePrint1", TextId::FilePrint1Caption, TextId::FilePrint1Hint},
     ActionTextRow{"FileExit1", TextId::FileExit1Caption, TextId::FileExit1Hint},
     ActionTextRow{"FileDate", std::nullopt, TextId::FileDateHint},
-    ActionTextRow{"EditUndo", TextId::EditUndoCaption, TextId::EditUndoCaption},
-    ActionTextRow{"EditRedo", TextId::EditRedoCaption, TextId::EditRedoCaption},
-    ActionTextRow{"EditCut", TextId::EditCutCaption, TextId::EditCutCaption},
-    ActionTextRow{"EditCopy", TextId::EditCopyCaption, TextId::EditCopyCaption},
-    ActionTextRow{"EditPaste", TextId::EditPasteCaption, TextId::EditPasteCaption},
-    ActionTextRow{"EditDelete", TextId::EditDeleteCaption, TextId::EditDeleteCaption},
-    ActionTextRow{"EditFind", TextId::EditFindCaption, TextId::EditFindCaption},
-    ActionTextRow{"EditReplace", TextId::EditReplaceCaption, TextId::EditReplaceCaption},
-    ActionTextRow{"EditSelectAll", TextId::EditSelectAllCaption, TextId::EditSelectAllCaption},
-    ActionTextRow{"ViewFloat", TextId::ViewFloatCaption, TextId::ViewFloatCaption},
-    ActionTextRow{"ViewOnTop", TextId::ViewOnTopCaption, TextId::ViewOnTopCaption},
-    ActionTextRow{"ViewCalc", TextId::ViewCalcCaption, TextId::ViewCalcCaption},
-    ActionTextRow{"ViewProgram", TextId::ViewProgramCaption, TextId::ViewProgramCaption},
-    ActionTextRow{"ViewNumber", TextId::ViewNumberCaption, TextId::ViewNumberCaption},
+    CaptionAsHint("EditUndo", TextId::EditUndoCaption),
+    CaptionAsHint("EditRedo", TextId::EditRedoCaption),
+    CaptionAsHint("EditCut", TextId::EditCutCaption),
+    CaptionAsHint("EditCopy", TextId::EditCopyCaption),
+    CaptionAsHint("EditPaste", TextId::EditPasteCaption),
+    CaptionAsHint("EditDelete", TextId::EditDeleteCaption),
+    CaptionAsHint("EditFind", TextId::EditFindCaption),
+    CaptionAsHint("EditReplace", TextId::EditReplaceCaption),
+    CaptionAsHint("EditSelectAll", TextId::EditSelectAllCaption),
+    CaptionAsHint("ViewFloat", TextId::ViewFloatCaption),
+    CaptionAsHint("ViewOnTop", TextId::ViewOnTopCaption),
+    CaptionAsHint("ViewCalc", TextId::ViewCalcCaption),
+    CaptionAsHint("ViewProgram", TextId::ViewProgramCaption),
+    CaptionAsHint("ViewNumber", TextId::ViewNumberCaption),
     ActionTextRow{"ViewEnglish", TextId::ViewEnglishCaption, std::nullopt},
     ActionTextRow{"ViewRussian", TextId::ViewRussianCaption, std::nullopt},
-    ActionTextRow{"ViewAction", TextId::ViewActionCaption, TextId::ViewActionCaption},
+    CaptionAsHint("ViewAction", TextId::ViewActionCaption),
     ActionTextRow{"ViewSetUp", TextId::ViewSetUpCaption, std::nullopt},
     ActionTextRow{"ViewSintax", TextId::ViewSintaxCaption, std::nullopt},
-    ActionTextRow{"HelpHelp", TextId::HelpHelpCaption, TextId::HelpHelpCaption},
-    ActionTextRow{"HelpAbout", TextId::HelpAboutCaption, TextId::HelpAboutCaption},
-    ActionTextRow{"EditCopyResults", TextId::EditCopyWithResultsCaption, TextId::EditCopyWithResultsCaption},
+    CaptionAsHint("HelpHelp", TextId::HelpHelpCaption),
+    CaptionAsHint("HelpAbout", TextId::HelpAboutCaption),
+    CaptionAsHint("EditCopyResults", TextId::EditCopyWithResultsCaption),
     ActionTextRow{"FileExportMarkdown", TextId::ExportMarkdownCaption, std::nullopt},
     ActionTextRow{"FileExportCsv", TextId::ExportCsvCaption, std::nullopt},
     ActionTextRow{"FileExportHtml", TextId::ExportHtmlCaption, std::nullopt},
     ActionTextRow{"FileExportText", TextId::ExportTextCaption, std::nullopt},
 };
 
+static_assert(EveryKeyIsFilled(kActionTexts), "kActionTexts has fewer rows than its size");
+static_assert(EveryKeyIsUnique(kActionTexts), "an action is listed twice in kActionTexts");
+
 // Keys must equal the button's text byte for byte, including the space in "Sqrt( )". Buttons not
 // listed, such as the digits, get an empty hint. The size 34 is repeated in the header's
-// declaration.
-const std::array<ButtonHintRow, 34> kButtonHints = {
+// declaration. The table is constexpr for the asserts below it, like kActionTexts.
+constexpr std::array<ButtonHintRow, 34> kButtonHints = {
     ButtonHintRow{"Pi()", TextId::HintPi},       ButtonHintRow{"Sqrt( )", TextId::HintSqrt},
     ButtonHintRow{"%", TextId::HintPercent},     ButtonHintRow{"Exp()", TextId::HintExp},
     ButtonHintRow{"^", TextId::HintPower},       ButtonHintRow{"Ln()", TextId::HintLn},
@@ -122,11 +154,16 @@
     ButtonHintRow{"Xor", TextId::HintXor},       ButtonHintRow{"Not", TextId::HintNot},
 };
 
+// A row without a name would also give the empty text a hint, that of TextId value 0.
+static_assert(EveryKeyIsFilled(kButtonHints), "kButtonHints has fewer rows than its size");
+static_assert(EveryKeyIsUnique(kButtonHints), "a button is listed twice in kButtonHints");
+
 // Looks the button text up in a table shared by both languages, then reads the found hint id from
 // this object's rows. The same button therefore yields Russian or English text depending on which
 // InterfaceTexts it is called on.
 std::string_view InterfaceTexts::ButtonHint(std::string_view buttonText) const {
-    // Linear, case-sensitive search. If a key appeared twice, the first row would win.
+    // Linear, case-sensitive search. The asserts on kButtonHints keep its keys unique, so at most
+    // one row matches.
     const auto row = std::find_if(kButtonHints.begin(), kButtonHints.end(),
                                   [&](const ButtonHintRow& r) { return r.button == buttonText; });
     // An unknown text returns a default string_view, which is empty, rather than any row's text.
